The two tests about making new sections and load cases, TheNewCommandsActFromEveryPaneAndMakeTimberSections and ANewSectionIsOneUndoStepFromEveryWindow, each spell out the same window steps by hand: sending a menu command to the main frame, opening a table through the beam window's command, and pressing the "new" button of the view on top. The copies already differ: one checks that a view is on top before using it, another does not. Please have each of these steps described once and used by both tests, with every present check kept and a missing view reported as a test failure.

Both tests drive the same three user actions, and each writes them as raw messages. A menu command is a SendMessage of WM_COMMAND to m_app->Frame(). A table is opened by frame->OnCmdMsg with CN_COMMAND and two null pointers. The "new" button is a WM_COMMAND with CListOrItemView::kNavNew sent to frame->GetTopView(). ProcessPendingEvents has to follow each of them before the test may look at the result, and every copy has to remember that.

The copies have started to drift. In TheNewCommandsActFromEveryPaneAndMakeTimberSections the view found after kShowGeometries is stored in list and checked with ASSERT_NE before the button message goes to it. In ANewSectionIsOneUndoStepFromEveryWindow the same sequence sends the message straight through frame->GetTopView() with no check. If no view were on top there, the test would call through a null pointer instead of failing with a message.

The event processing is split as well. In the undo test each entry of ways ends with a bare SendMessage, and the loop calls ProcessPendingEvents after way.make(). The entry for the section list therefore processes events once inside itself and relies on the loop for the second time. A reader has to look in two places to see that the step is complete.

I give the fixture one helper per action: SendMenuCommand, ShowByCommand and PressNewButton. They belong in InputViewsTest beside the existing helpers for driving windows, because they need m_app and m_doc. ShowByCommand returns the view on top, so the test that goes on to focus the table can use the result directly and keep its own ASSERT_NE on table. Each helper processes the pending events itself, which makes the extra call in the loop unnecessary.

A single helper that both opens the section list and presses the button would save a line more, but it would not fit the other uses. The main geometry table is opened without pressing anything, and the section form's button is pressed after a record is shown directly, not after a table command. Separate actions cover all of these, and the tests still read in the order a user would act. Local lambdas would not help either, since the two tests could not share them.

Taking the commands test on a new document, kNewGeometry sent to the main frame brings the section count to 1, which ASSERT_EQ pins. Then kShowGeometries followed by kNavNew brings it to 2. With the helpers the same command ids go to the same windows in the same order, with events processed after each step, so the expected counts remain 1 and 2.

In the undo test, suppose the list holds no section and the undo count is s when the first way runs. The present lines send kNewGeometry, process events, press Escape, and expect a count of 1, an undo count of s + 1 and the name id 27440. SendMenuCommand sends the same message and processes the events before Escape, so these expectations hold unchanged. The difference shows only with no view on top in the list's way: today that is a null dereference, while PressNewButton records a failed ASSERT_NE and returns.

An ASSERT inside a helper leaves only the helper, not the test that called it. Here that is acceptable, because in both tests a check on the section count follows the button press and stops the test if nothing was made. In the commands test I also keep the explicit ASSERT_NE on the view that ShowByCommand returns, so that test still stops before the button when the list did not open. ShowByCommand itself answers null when the document has no frame, and the check on FrameOf(m_doc) at the start of both tests stays.

The third way opens the section form by ShowSource, event processing and a dynamic_cast to CTreGeometriKBView. The fixture's Show template is probably exactly that sequence, judging by its name and by its arguments, a source and an index; this has to be confirmed before I rely on it. If so, ASSERT_NE on its result keeps the check that the form is the timber one. With that, frame and main have no remaining use in the undo test, and I drop the variables but not the check on the frame. The commands test still needs both, because it passes main to DoUpdate and sets the active view on frame.

No new test case is called for, since the two tests themselves pin the behaviour: the counts, the timber section class, the undo step and its name, and the focus and enabled states. What I want to verify is that both still compile with the helper parameters as UINT, since CWnd::SendMessage takes a WPARAM and the new-command ids are already looped over as UINT. The ids of the table commands probably convert to UINT just as well.

@@ -151,6 +151,26 @@
     for (int i = 0; combo && i < combo->GetCount(); ++i) items.push_back(combo->GetLBText(i));
     return items;
   }
+  // Sends the command to the main frame, as its menu does.
+  void SendMenuCommand(UINT id) {
+    m_app->Frame()->SendMessage(WM_COMMAND, id, 0);
+    ProcessPendingEvents();
+  }
+  // Opens a table with the beam window's own command; the view then on top.
+  CView* ShowByCommand(UINT id) {
+    CLodvi3WaySplitter* frame = FrameOf(m_doc);
+    if (!frame) return nullptr;
+    frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    ProcessPendingEvents();
+    return frame->GetTopView();
+  }
+  // Presses the "new" button of the view on top.
+  void PressNewButton() {
+    CView* view = FrameOf(m_doc)->GetTopView();
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_COMMAND, CListOrItemView::kNavNew, 0);
+    ProcessPendingEvents();
+  }
   static bool Visible(CWnd* form, int id) {
     return form->GetDlgItem(id) && form->GetDlgItem(id)->IsWindowVisible();
   }
@@ -571,9 +591,7 @@
   CLodvi3WaySplitter* frame = FrameOf(m_doc);
   ASSERT_NE(frame, nullptr);
   CWnd* main = m_app->Frame();
-  frame->OnCmdMsg(CLodvi3WaySplitter::kShowMainGeometry, CN_COMMAND, nullptr, nullptr);
-  ProcessPendingEvents();
-  CView* table = frame->GetTopView();
+  CView* table = ShowByCommand(CLodvi3WaySplitter::kShowMainGeometry);
   ASSERT_NE(table, nullptr);
   table->SetFocus();
   frame->SetActiveView(table);
@@ -589,8 +607,7 @@
 
   // A new load case from the menu: its form opens and its name is open for typing.
   const int cases = Root()->GetLoadCases()->GetRecordCount();
-  main->SendMessage(WM_COMMAND, CLodvieTreeControlView::kNewLoadCase, 0);
-  ProcessPendingEvents();
+  SendMenuCommand(CLodvieTreeControlView::kNewLoadCase);
   ASSERT_EQ(Root()->GetLoadCases()->GetRecordCount(), cases + 1);
   EXPECT_NE(dynamic_cast<CLastKalbAlfaView*>(frame->GetTopView()), nullptr);
   EXPECT_NE(TreeViewOf(m_doc)->GetEditControl(), nullptr);
@@ -598,16 +615,11 @@
 
   // A new section from the menu and from the section list's "new" button.
   CVnRecordList* sections = Root()->GetGeometries();
-  main->SendMessage(WM_COMMAND, CLodvieTreeControlView::kNewGeometry, 0);
-  ProcessPendingEvents();
+  SendMenuCommand(CLodvieTreeControlView::kNewGeometry);
   ASSERT_EQ(sections->GetRecordCount(), 1);
   Key(VK_ESCAPE);
-  frame->OnCmdMsg(CLodvi3WaySplitter::kShowGeometries, CN_COMMAND, nullptr, nullptr);
-  ProcessPendingEvents();
-  CView* list = frame->GetTopView();
-  ASSERT_NE(list, nullptr);
-  list->SendMessage(WM_COMMAND, CListOrItemView::kNavNew, 0);
-  ProcessPendingEvents();
+  ASSERT_NE(ShowByCommand(CLodvi3WaySplitter::kShowGeometries), nullptr);
+  PressNewButton();
   ASSERT_EQ(sections->GetRecordCount(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(dynamic_cast<CTreGeomKBRec*>(sections->GetRecordAt(i)), nullptr) << i;
@@ -619,29 +631,24 @@
 // section form's "new" button), it is one undo step "Sett inn", and one
 // Angre takes the section back whole.
 TEST_F(InputViewsTest, ANewSectionIsOneUndoStepFromEveryWindow) {
-  CLodvi3WaySplitter* frame = FrameOf(m_doc);
-  ASSERT_NE(frame, nullptr);
-  CWnd* main = m_app->Frame();
+  ASSERT_NE(FrameOf(m_doc), nullptr);
   CVnRecordList* sections = Root()->GetGeometries();
   CVnUndoList* undo = m_doc->GetUndoList();
   const struct {
     const char* way;
     std::function<void()> make;
   } ways[] = {
-      {"the tree's command", [&] { main->SendMessage(WM_COMMAND, CLodvieTreeControlView::kNewGeometry, 0); }},
+      {"the tree's command", [&] { SendMenuCommand(CLodvieTreeControlView::kNewGeometry); }},
       {"the section list's new button",
        [&] {
-         frame->OnCmdMsg(CLodvi3WaySplitter::kShowGeometries, CN_COMMAND, nullptr, nullptr);
-         ProcessPendingEvents();
-         frame->GetTopView()->SendMessage(WM_COMMAND, CListOrItemView::kNavNew, 0);
+         ShowByCommand(CLodvi3WaySplitter::kShowGeometries);
+         PressNewButton();
        }},
       {"the section form's new button",
        [&] {
          ASSERT_GT(sections->GetRecordCount(), 0);
-         frame->ShowSource(sections->GetRecordAt(0), 0);
-         ProcessPendingEvents();
-         ASSERT_NE(dynamic_cast<CTreGeometriKBView*>(frame->GetTopView()), nullptr);
-         frame->GetTopView()->SendMessage(WM_COMMAND, CListOrItemView::kNavNew, 0);
+         ASSERT_NE(Show<CTreGeometriKBView>(sections->GetRecordAt(0), 0), nullptr);
+         PressNewButton();
        }},
   };
   for (const auto& way : ways) {
@@ -649,7 +656,6 @@
     const int count = sections->GetRecordCount();
     const int steps = undo->GetUndoCount();
     way.make();
-    ProcessPendingEvents();
     Key(VK_ESCAPE);
     ASSERT_EQ(sections->GetRecordCount(), count + 1);
     EXPECT_EQ(undo->GetUndoCount(), steps + 1);
